The probe's failinitnew option, which makes InitNew fail with E_FAIL, has no test, and the hand-driven host discards what InitNew returns. Cover both the successful and the failing result, so that host tests can rely on the option.

RunHost asks the object for IPersistStreamInit and, if the query succeeds, calls InitNew and drops the HRESULT. A failure therefore looks exactly like a success to the test. The probe's header documents failinitnew as the option whose InitNew fails with E_FAIL. A host test that relies on it would prove nothing if the option silently stopped working, so the probe's own tests should pin it down.

I keep the result in a fixture member, m_initNewResult, next to m_hadWithSite, which already carries an observation out of RunHost in the same way. Asserting success inside RunHost would not work, because the failing run is one of the two I want to drive. The member first takes the QueryInterface result and is then overwritten by the InitNew result. Each run that gets as far as this query therefore sets it afresh, and a missing interface shows up as the query's failure code instead of a value left from an earlier run.

RunHost carries on after a failed InitNew, as it does today: SetClientSite and SetHostNames still follow. I considered returning early, but that would need a second teardown path for the case where the client site is already set. The header describes the option as affecting InitNew alone, so the later calls should probably behave as usual.

With the options "persist", the present lines call InitNew and retain nothing; the new lines leave S_OK in m_initNewResult. With "persist,failinitnew", the present lines again retain nothing, while the new lines leave E_FAIL. I name persist explicitly in the second case so that the test does not depend on whether failinitnew alone offers the interface. The test should also check that the failing call is still logged between GetMiscStatus and SetClientSite, and that the log ends with "detach". The log has to be deleted between the two runs, so that the lines read come from the failing run.

@@ -76,7 +76,9 @@
     // does; the options test checks both orders.
     if (status & OLEMISC_SETCLIENTSITEFIRST) object->SetClientSite(&m_site);
     ComPtr<IPersistStreamInit> persist;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()))) persist->InitNew();
+    // A failed InitNew is recorded for the tests and does not stop the host.
+    m_initNewResult = object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid());
+    if (SUCCEEDED(m_initNewResult)) m_initNewResult = persist->InitNew();
     if (!(status & OLEMISC_SETCLIENTSITEFIRST)) object->SetClientSite(&m_site);
     object->SetHostNames(L"ActiveXHost", nullptr);
     // The probe logs this index, which is why the expected log has "DoVerb -5".
@@ -122,6 +124,8 @@
   // Its reference count shows whether the probe released everything it took on the site.
   browsertest::Site m_site;
   bool m_hadWithSite = false;
+  // What InitNew returned, or the failed query's result when the object has no IPersistStreamInit.
+  HRESULT m_initNewResult = E_NOINTERFACE;
   HWND m_probeWindow = nullptr;
   bool m_probeWindowVisible = false;
 };
@@ -170,4 +174,21 @@
   }
 }
 
+// The failing call must still be logged in its place, and the module must still be freed.
+TEST_F(ProbeTest, InitNewFailsWhenTheOptionAsksForIt) {
+  SetEnvironmentVariableW(activexprobe::kOptionsVariable, L"persist");
+  RunHost();
+  EXPECT_EQ(m_initNewResult, S_OK);
+
+  DeleteFileW((m_scratch / L"probe.log").c_str());
+  SetEnvironmentVariableW(activexprobe::kOptionsVariable, L"persist,failinitnew");
+  RunHost();
+  EXPECT_EQ(m_initNewResult, E_FAIL);
+  const std::vector<std::string> expectedStart = {"attach", "create", "GetMiscStatus", "InitNew", "SetClientSite"};
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_GE(lines.size(), expectedStart.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expectedStart.size()), expectedStart);
+  EXPECT_EQ(lines.back(), "detach");
+}
+
 }  // namespace
